Two failures at start leave the user with no useful explanation. When the main dialog cannot be created, the program ends with exit code -1 and shows nothing, so it looks as if it never started. When the program's own folder could not be read, the user is told that the language was not found and that the program should be re-installed, which does not address that cause. Both cases should get a message box that names the actual problem, with Windows' error code and text for the dialog where there is one. Exit codes and the existing message for a missing language library must stay as they are.

Once the language library is loaded, WinMain returns the result of DialogBoxParamA cast to int. That call returns -1 when the dialog cannot be created, and the cast passes the value straight on as the exit code. Nobody looks at the value first, so the user double-clicks the program and sees nothing at all. The reason is available from GetLastError at that moment, but it is lost when the process ends.

The second weakness is in the branch below it. If IsLoaded is false, one fixed text tells the user to re-install the program. That is good advice when the library is missing from the lang folder. However, state.directory is empty when the program's folder could not be read, and CLanguageManager then loads nothing by its own contract. Re-installing into the same folder probably ends in the same message, so this case needs its own text. The path reader also gives an empty result when a path is longer than the system allows, so moving the program to a folder with a shorter path is a sensible suggestion. I word it as something that may help, because the call can fail for other reasons too.

I put the dialog call and its failure handling into a function RunMainDialog in the unnamed namespace, which keeps WinMain readable as a sequence of steps. The alternative is to check beforehand whether the window classes and the template exist, but that would only guess at some of the causes. Asking Windows after the call covers whatever reason it reports. The new texts are in English in the source, like the existing language message. A localised text would need a new string id in the language libraries, and in the folder case those libraries are not loaded anyway.

The error code needs some care. DialogBoxParamA may fail without setting a last error, and a value left by an earlier call would then be shown as the reason. I therefore set the last error to ERROR_SUCCESS before the call and read it immediately after the failure, before any string is built. If it is still ERROR_SUCCESS, the box shows only the first sentence, because a line saying that the operation completed successfully would be absurd. If FormatMessageA has no text for the code, it returns 0 and the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's text on one line.

Take a dialog template with a control whose window class is not registered, where Windows typically reports error 1407. Today DialogBoxParamA returns -1, the process exits with -1 and the screen stays empty. With the new function, the user reads "The main window could not be opened." followed by "Error 1407: " and the system's description, and the exit code is still -1. For the other case, take an empty state.directory. Today the box says "LANGUAGE NOT FOUND!", whereas afterwards it says that the program's folder could not be read. The exit code is 0 both before and after.

Any result other than -1 is returned with the same cast as before, so an ordinary session ends as it does now. One assumption still has to be checked in MainDialogProc: it should never end the dialog deliberately with -1, because that would now be taken for a failed creation. It should also not post a quit message while a half-built dialog is destroyed, since that could close the new message box at once. I think both are unlikely.

A test should pin down that a failed creation shows one box and still exits with -1, and that no error line appears when the last error is ERROR_SUCCESS. It should also check that a readable folder without a language library gives the old text character for character, while an empty state.directory gives the new one. The only new include is the standard string header, which std::string and std::to_string need.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/main_dialog.h"
@@ -29,6 +30,39 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
     if (setDefault) setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
     SetDllDirectoryA("");
+}
+
+// The system's description of an error code, on one line; empty when it has
+// none.
+std::string SystemErrorText(DWORD error)
+{
+    char text[512] = "";
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    return std::string(text, length);
+}
+
+// Runs the main dialog until it is closed and returns its result. When it
+// cannot be created the result is -1 and a message box gives the reason:
+// nothing else of the program is on the screen then.
+int RunMainDialog(AppState& state)
+{
+    // An error left by an earlier call must not pass for the dialog's.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = DialogBoxParamA(state.instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProc,
+                                           reinterpret_cast<LPARAM>(&state));
+    if (result != -1) return static_cast<int>(result);
+
+    const DWORD error = GetLastError();
+    std::string message = "The main window could not be opened.";
+    if (error != ERROR_SUCCESS) {
+        message += "\n\nError " + std::to_string(error);
+        const std::string reason = SystemErrorText(error);
+        if (!reason.empty()) message += ": " + reason;
+    }
+    MessageBoxA(nullptr, message.c_str(), state.name, MB_ICONERROR);
+    return -1;
 }
 
 }  // namespace
@@ -56,9 +90,13 @@
     if (!SennetEnableFeatures(SennetFeatureUserInterface)) return 0;
 
     state.language.reset(new CLanguageManager(state.directory, L"lang"));
-    if (state.language->IsLoaded())
-        return static_cast<int>(DialogBoxParamA(state.instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProc,
-                                                reinterpret_cast<LPARAM>(&state)));
-    MessageBoxA(nullptr, "LANGUAGE NOT FOUND!\nPlease re-install the program\n\nAbort", state.name, MB_ICONERROR);
+    if (state.language->IsLoaded()) return RunMainDialog(state);
+    // Without the program's folder no library was even looked for, and
+    // installing again into the same place would not help.
+    const char* failure = state.directory.empty()
+                              ? "The program's folder could not be read, so no language library was loaded.\n"
+                                "Moving the program to a folder with a shorter path may help."
+                              : "LANGUAGE NOT FOUND!\nPlease re-install the program\n\nAbort";
+    MessageBoxA(nullptr, failure, state.name, MB_ICONERROR);
     return 0;
 }
